Simplify `AltimeterDevice` where it states the same thing twice. `sendMessage` and `receiveMessage` each spell out the byte layout of the 4-byte message, so the two can drift apart. `connect` writes `outVersion` in two branches, tests for an empty match twice, compares the mode twice, and searches for a device of another version even when the required one is present. State each of these once, and run the second search only when the first finds nothing. Bytes on the wire, result codes and reported versions must stay as they are.

Two parts of this class say the same thing more than once. The first is the message format. `sendMessage` builds the buffer as 0, low byte, high byte, code, and `receiveMessage` takes bytes 1 and 2 as the value and byte 3 as the code. Both functions carry a comment of their own describing that layout, and nothing but those comments ties them together. Someone who touches one side has to remember the other.

The second part is `connect`. It runs two searches up front, keeps both results, and then picks between them. `matched.empty()` is tested in two consecutive conditions, the null check and assignment for `outVersion` appear once for `anyVersion.front()` and once for `matched.front()`, and `mode == ConnectMode::Bootloader` is evaluated at the top to choose the identity and again at the end to set `m_bootloader`. None of this is wrong, but the reader has to compare the branches to see that they differ only in which list they read and what they return.

For the messages, I put packing and unpacking next to each other as two small file-local functions that share named byte positions. The layout comment, with its 0x1234 example, moves there and covers both directions. The functions belong in an unnamed namespace in this source file rather than in the class, because nobody else needs them and the header then stays untouched. `m_sendBuffer` and `m_receiveBuffer` are already `std::array<std::uint8_t, kMessageSize>`, so an alias for that type fits both without any conversion.

I considered going further and replacing the value and code out-parameters of `receiveMessage` with a returned struct. That would change a signature that the settings transfer, the flight memory reader and the value commands all call, which is far too much for a cleanup. The unpacking function therefore fills the same two references that the caller passed in.

For `connect`, the two lists can become one. The first search asks for the required version. If it returns nothing, the same variable takes the result of the search with version and mask 0. A boolean taken between the two searches remembers whether the required version was there. After that there is a single question about whether anything was found, a single place that reports the version of the front entry, and a single test that separates `kProtocolError` from going on to open the device.

An alternative is to search once with version and mask 0 and apply the mask here. That would need only one search in every case, but it would repeat in this class the version comparison that `findDevices` already does for its callers. It would trade one duplication for another, so I keep the filtering in the link.

The order of the steps matters in the new shape. The timeout return has to come before the version is reported, because `front()` on an empty vector is undefined, and because `outVersion` must stay untouched when no device exists. The version has to be reported before the `kProtocolError` return, since that is the case in which a caller most wants to know what is plugged in. It also has to be written before `link.open()`, so a device that is found but cannot be opened still reports its version along with `kCancelled`, as today.

One effect is visible from outside. When the required version is present, `connect` now calls `findDevices` once instead of twice. The second result is not used on that path today, so no return code or reported version can depend on it. When the first search finds nothing, both searches still run in the same order as now. A fake backend that counts enumerations would notice the difference, and I should check that no existing test does so, though that is probably not the case.

Take an application connect, which requires version 0x0150 under mask 0xFFF0. With one device of version 0x0152, the present code fills both lists, sets `outVersion` to 0x0152 and goes on to open it. The new code fills `found` from the first search, skips the second, reports 0x0152 and opens the same entry. With one device of version 0x0140, the first search is empty and the second finds it, so both forms report 0x0140 and return `kProtocolError`, which is -3. With no device, both return `kTimeout`, which is -1, and leave `outVersion` alone.

For a message, value 0x1234 with code 9 goes out as 00 34 12 09 through the braced initializer today. The packing function starts from a zeroed array, so byte 0 is still the report id 0, then writes 0x34, 0x12 and 9 at positions 1, 2 and 3. Unpacking those same bytes gives 0x1234 and 9 again, exactly as the present shift-and-or expression does. A value with a high bit set in its low byte, such as 0x00FF, is safe too, because the bytes are unsigned and the result is cast back to 16 bits.

Tests should pin the behaviour rather than the helpers. The useful ones are the exact bytes of a sent message, a received report that decodes to the expected value and code, and the `connect` outcomes above with `outVersion` checked in each. A bootloader connect is worth including with `isBootloader()` checked after success, because the flag now comes from the same local that chose the identity. Calling `connect` without a version pointer, as the connect operations do for the bootloader, should keep working through the one remaining null check.

@@ -2,6 +2,9 @@
 #include "device/altimeter_device.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "log/diagnostic_log.h"
 
@@ -9,13 +12,34 @@
 
 using log::logLine;
 
+namespace {
+
+// A message as it travels, in either direction: report id 0 comes first, then the value low byte
+// first, then the code. For example, value 0x1234 with code 9 is 00 34 12 09.
+using MessageBuffer = std::array<std::uint8_t, kMessageSize>;
+constexpr std::size_t kValueLowAt = 1;
+constexpr std::size_t kValueHighAt = 2;
+constexpr std::size_t kCodeAt = 3;
+
+MessageBuffer packMessage(std::uint16_t value, std::uint8_t code) {
+    MessageBuffer message{};
+    message[kValueLowAt] = static_cast<std::uint8_t>(value & 0xFF);
+    message[kValueHighAt] = static_cast<std::uint8_t>(value >> 8);
+    message[kCodeAt] = code;
+    return message;
+}
+
+void unpackMessage(const MessageBuffer& message, std::uint16_t& value, std::uint8_t& code) {
+    value = static_cast<std::uint16_t>(message[kValueLowAt] | (message[kValueHighAt] << 8));
+    code = message[kCodeAt];
+}
+
+}  // namespace
+
 AltimeterDevice::AltimeterDevice(std::shared_ptr<HidBackend> backend) : link(std::move(backend)) {}
 
 bool AltimeterDevice::sendMessage(std::uint16_t value, std::uint8_t code) {
-    // Report id 0 comes first, then the value low byte first. For example, value 0x1234 with code
-    // 9 goes out as 00 34 12 09.
-    m_sendBuffer = {0, static_cast<std::uint8_t>(value & 0xFF),
-                    static_cast<std::uint8_t>(value >> 8), code};
+    m_sendBuffer = packMessage(value, code);
     return link.write(m_sendBuffer.data(), m_sendBuffer.size(), kMessageTimeoutMs);
 }
 
@@ -25,9 +49,7 @@
     if (!link.read(m_receiveBuffer.data(), m_receiveBuffer.size(), timeoutMs)) {
         return false;
     }
-    // Byte 0, the report id, is skipped, and bytes 1 and 2 rebuild the little-endian value.
-    value = static_cast<std::uint16_t>(m_receiveBuffer[1] | (m_receiveBuffer[2] << 8));
-    code = m_receiveBuffer[3];
+    unpackMessage(m_receiveBuffer, value, code);
     return true;
 }
 
@@ -36,30 +58,30 @@
     link.close();
     // The flag describes the open link; a failed connect leaves none.
     m_bootloader = false;
-    const DeviceIdentity& id =
-        mode == ConnectMode::Bootloader ? kBootloaderIdentity : kApplicationIdentity;
-    const auto matched = link.findDevices(id.vendorId, id.productId, id.version, id.mask);
-    // The second search, with version and mask 0, separates a device of another version
-    // (kProtocolError, with its version reported) from no device at all (kTimeout).
-    const auto anyVersion = link.findDevices(id.vendorId, id.productId, 0, 0);
-    if (matched.empty() && anyVersion.empty()) {
+    const bool bootloader = mode == ConnectMode::Bootloader;
+    const DeviceIdentity& id = bootloader ? kBootloaderIdentity : kApplicationIdentity;
+    auto found = link.findDevices(id.vendorId, id.productId, id.version, id.mask);
+    const bool rightVersion = !found.empty();
+    if (!rightVersion) {
+        // The second search, with version and mask 0, separates a device of another version
+        // (kProtocolError, with its version reported) from no device at all (kTimeout).
+        found = link.findDevices(id.vendorId, id.productId, 0, 0);
+    }
+    if (found.empty()) {
         return result::kTimeout;
     }
-    if (matched.empty()) {
-        if (outVersion != nullptr) {
-            *outVersion = anyVersion.front().versionNumber;
-        }
+    if (outVersion != nullptr) {
+        *outVersion = found.front().versionNumber;
+    }
+    if (!rightVersion) {
         return result::kProtocolError;
     }
-    if (outVersion != nullptr) {
-        *outVersion = matched.front().versionNumber;
-    }
-    link.setDevice(matched.front());
+    link.setDevice(found.front());
     if (!link.open()) {
         return result::kCancelled;
     }
     // The bootloader flag is set only once the link has opened.
-    m_bootloader = mode == ConnectMode::Bootloader;
+    m_bootloader = bootloader;
     return result::kConnected;
 }
 
